Several reader tests pass even when the behaviour they describe is broken. The cases about end tags that match in another case, or that close what is open inside, expect the tree that an unmatched end tag would also give. The test for replacing a root's children never confirms that the first read produced any. The million-level test ignores extra siblings and element names, and the buffer test checks the length after a block write but not the bytes, nor any use after clearing. Please make these tests fail when those rules break, keeping the present checks.

The weakest spot is in the table of reading rules. One entry says that an unmatched end tag makes the root current, and its input `<a><b></c>x` puts the text on `Root`. The next two entries are about end tags that do match, but both close a top-level element. The parent of a top-level element is the root, so a successful match and a failed match lead to the same place, and the expected tree cannot tell them apart.

Take `<Key></KEY><c/>`, which expects `Root{Key,c}`. If the comparison ignores case, `Key` is closed and `c` goes into its parent, the root. If the comparison were case-sensitive, `</KEY>` would match nothing, the root would become current, and `c` would again land beside `Key`. The result is `Root{Key,c}` both times. The same holds for `<a><b><c></a><d/>`: a reader that looked only at the innermost open element `c` would reject `</a>`, fall back to the root and still give `Root{a{b{c}},d}`.

The cure is to have the matched element sit inside another one. For `<p><Key></KEY><c/>` a match gives `Root{p{Key,c}}`, while a failed match gives `Root{p{Key},c}`. For `<p><a><b><c></a><d/>` the right tree is `Root{p{a{b{c}},d}}`, and the fallback would give `Root{p{a{b{c}}},d}`. I keep the two existing entries, because they still catch a reader that ignores the end tag altogether, for example one that yields `Root{Key{c}}`. A few lines in the comment above the table explain why the nested cases exist, since otherwise they look like duplicates that someone could tidy away.

The test that reads twice into a root named `Settings` has a similar hole. It reads `<old/>`, then `<new/>`, and compares only the final dump with `Settings[a=1]'kept'{new}`. If the first read left no child behind, the final dump would be identical and nothing would have been replaced. Comparing the dump after the first read with `Settings[a=1]'kept'{old}` establishes that there is something to replace. It also shows that the name, text and attribute are intact after that read, so a failure points at the read that caused it.

In the deep test, the loop goes down through `Child(0)` for as long as `ChildCount()` is above zero. It therefore proves that the first-child chain has `depth` levels and nothing more. A reader that added a stray second child somewhere, or gave the elements a wrong name, would still reach 1,000,000. I want the walk to continue only through a node whose sole child is named `a`, so that a deviation on the way stops it and leaves `levels` short. That condition alone would miss two children below the last level, so the node where the walk stops must also have a child count of zero.

I could compare a `Dump` of the deep tree instead, but `Dump` calls itself for each child, and a million nested calls would probably exhaust the stack. Putting an `EXPECT_EQ` inside the loop is also possible, but one systematic fault could then print a million failures. Keeping the condition in the loop and checking twice afterwards reports a fault in at most two messages.

The buffer test checks `size()` against 1001 after the block write. A `Write` that put the block before the slash would pass, because only the length is compared. Comparing `View()` with a slash followed by 1000 `x` characters pins both content and order. `Is` has two conditions, a size of one and an equal byte, so I also ask it about an empty buffer and about a different byte while only the slash is held. After `Clear`, appending `y` must give exactly `y`, which covers the reuse that the buffer is meant for.

All of these expectations state rules that the tests already describe or that `TBufferedString` plainly implements, so I expect them to hold with the reader as it is. The existing size check stays next to the content check, because it gives a short message when only the length is wrong.

@@ -35,6 +35,10 @@
 // Each case starts from the implicit Root. In "line breaks in a quoted value become spaces", both
 // bytes of "\r\n" turn into a space, which gives "1  2" with two spaces. A break produced by
 // unescaping instead splits the value into two entries.
+//
+// An unmatched end tag makes the root current, and so does the matching end tag of a top-level
+// element. The cases about matching are therefore repeated inside <p>, where a match leads back
+// to p and a failed match to the root.
 INSTANTIATE_TEST_SUITE_P(Rules, XmlReading, testing::Values(
     TReadCase{"empty input", "", "Root"},
     TReadCase{"only blanks", " \r\n\t", "Root"},
@@ -54,7 +58,9 @@
     TReadCase{"text is unescaped", "<a>&amp;lt; &#65;&#x41;</a>", "Root{a'&lt; AA'}"},
     TReadCase{"an unmatched end tag makes the root current", "<a><b></c>x", "Root'x'{a{b}}"},
     TReadCase{"end tags match ignoring the case of A to Z", "<Key></KEY><c/>", "Root{Key,c}"},
+    TReadCase{"a nested end tag matches ignoring the case of A to Z", "<p><Key></KEY><c/>", "Root{p{Key,c}}"},
     TReadCase{"an end tag closes what is open inside", "<a><b><c></a><d/>", "Root{a{b{c}},d}"},
+    TReadCase{"a nested end tag closes what is open inside", "<p><a><b><c></a><d/>", "Root{p{a{b{c}},d}}"},
     TReadCase{"elements still open at the end stay", "<a><b>text", "Root{a{b'text'}}"},
     TReadCase{"declaration and doctype are skipped", "<?xml version=\"1.0\"?><!DOCTYPE x><a/>", "Root{a}"},
     TReadCase{"a comment", "<a><!-- c --></a>", "Root{a{#' c '}}"},
@@ -81,6 +87,8 @@
     root.SetText("kept");
     root.Attributes().push_back("a=1");
     TxmlParser(std::string_view("<old/>"), root).Read();
+    // Without this check the test would also pass if the first Read had left nothing to replace.
+    EXPECT_EQ(Dump(root), "Settings[a=1]'kept'{old}");
     TxmlParser(std::string_view("<new/>"), root).Read();
     EXPECT_EQ(Dump(root), "Settings[a=1]'kept'{new}");
 }
@@ -95,24 +103,37 @@
         input += "<a>";
     const std::unique_ptr<TxmlNode> root = ParseXml(input);
     int levels = 0;
-    for (const TxmlNode *node = root.get(); node->ChildCount() > 0; node = &node->Child(0))
+    // Only a sole child named a counts as a level, so a stray sibling or a wrong name on the way
+    // down leaves the count short. The last level must have no children at all.
+    const TxmlNode *node = root.get();
+    while (node->ChildCount() == 1 && node->Child(0).Name() == "a") {
+        node = &node->Child(0);
         ++levels;
+    }
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(node->ChildCount(), 0u);
 }
 
 // Is('/') holds only while the buffer contains exactly that one byte. Writing 1000 more bytes
-// after it gives a size of 1001.
+// after it gives a size of 1001, with the bytes in the order they came. After Clear the buffer
+// holds just what is appended from then on.
 TEST(XmlBufferedStringTest, AppendsBytesAndBlocks)
 {
+    const std::string block(1000, 'x');
     TBufferedString buffer;
     EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_FALSE(buffer.Is('/'));
     buffer.Append('/');
     EXPECT_TRUE(buffer.Is('/'));
-    buffer.Write(std::string(1000, 'x'));
+    EXPECT_FALSE(buffer.Is('x'));
+    buffer.Write(block);
     EXPECT_FALSE(buffer.Is('/'));
     EXPECT_EQ(buffer.View().size(), 1001u);
+    EXPECT_EQ(buffer.View(), "/" + block);
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
+    buffer.Append('y');
+    EXPECT_EQ(buffer.View(), "y");
 }
 
 } // namespace
